A single NaN or infinity in a block handed to processStateVariable currently ruins the chosen state-variable filter. The value enters the filter's feedback, so every later sample and every later block comes out broken until someone calls reset. For the state-variable types, a non-finite input sample should count as silence, and the block should always come back finite. If the filter itself overflows, the broken output should become silence and the filter should start again clean. The rest query should treat bad input for these types the same way. Finite audio must sound exactly as it does now.

processStateVariable picks a section by type and calls its process directly on the caller's block. Nothing between the caller and the section looks at the samples. Whatever arrives in the block goes straight into the recursion, including a NaN or an infinity produced by something earlier in the chain.

That matters because these sections are feedback filters. Each step of StateVariableFilter forms an error term from the input and both integrator states, and then adds a multiple of that term to the first state. Once the first state is NaN, the next error term is NaN too, and the state can never return to a number by itself.

Take a block for kFilterStateVariableLowPass12 whose left channel starts 0.5, NaN, 0.25. Today the first output is finite, the second is NaN, and the third is NaN as well, although its input is good. The rest of the channel follows, and so does the next block, even if that block is pure silence. Only a reset ends it.

With the new behaviour the section receives 0.5, 0.0, 0.25 for the same block. All three outputs are finite, and the third is what the filter gives after one silent sample. The right channel is filtered as usual, because cleaning the left input changes nothing in the right one. The damage is limited to one wrong sample and the normal response to it.

I clean the input rather than only checking the output afterwards. The block is filtered in place, so once the section has run, the original samples are gone. An output check alone could only mute everything from the bad sample to the end of the block and clear the section. With long blocks that is an audible hole, and clearing the section would also disturb a healthy channel.

Cleaning the input does not cover everything, though. Very large finite samples can still overflow inside the section, and the state then becomes non-finite without any bad input. So runSection scans the block a second time after filtering. If that scan replaces anything, the section is reset, and the next block starts from empty integrators instead of inheriting the failure.

That reset clears both channels, even when only one has overflowed, because the section offers no reset for a single channel. I accept this, since overflow needs absurd levels and the alternative is a dead filter. An ordinary NaN in the input does not lead there: it is already 0.0 when the section runs, so both channels keep their state.

One edge remains in the overflow case. A state could overflow on the very last sample of a block while the output of that sample is still finite. The second scan then finds nothing, and the section is not reset at that point. The next block's output turns non-finite from the start, the scan replaces it with silence, and the reset follows. The caller still never receives a non-finite sample.

restingOutput has to follow, because its comment already ties it to processStateVariable: a block skipped at rest must give the same value as a processed one. Today it passes the input as it stands, so a NaN input moves the state and the section reports that it is not at rest. That would still be safe, but a source stuck on NaN would keep the filter running for good, although the filter now hears plain silence.

With in equal to NaN on the left and 0.0 on the right, sectionAtRest asks the section about 0.0 on both channels. A section that has settled on silence then answers true and gives its resting output, which is the value a processed block would hold. The cleaned values go into a local array, because in is const and belongs to the caller.

The default branches stay as they are. For a library type, processStateVariable returns false and leaves the block untouched, and FilterUnit tests that result before it goes on to the library filter. Cleaning the block on that path would break the promise in the comment. The rest query for a library filter also keeps receiving the raw input, so the query does not claim a substitution that this code does not make.

I put the check here and not in the section's own step function. A test inside step would sit in the innermost loop, where the error term already depends on the previous sample. Two separate passes over the block are simple loops and easy to reason about. One template also serves the 12 dB and the 24 dB sections, because both have process, reset and restingOutput. In the 24 dB case the second scan sees the end of the chain, and reset clears both stages.

For finite audio the result is the same to the bit. The first scan writes only where std::isfinite is false, so ordinary samples, including negative zero and subnormals, reach the section unchanged. The second scan finds nothing to replace and no reset happens. A block with n of 0 or less passes through both scans without touching a sample, and process is still called as before.

Tests should feed each of the four state-variable types a block with one NaN in it and expect the same output as from a second set given 0.0 at that position, then compare a following clean block. An infinity of either sign deserves the same check. Another case should drive a section into overflow and expect finite output, followed by a block equal to one from a freshly reset set. For restingOutput, a settled section should give the same answer for NaN as for 0.0. A library type should still return false with its NaN left in the block.

@@ -3,9 +3,13 @@
  * the one that does its work. init has to run before getFilter can give a filter, and exit ends
  * the life of each pointer it has handed out. The sample rate goes to both kinds, but cutoff and
  * resonance are passed here only to the state-variable filters; library designs get theirs from
- * the caller through the pointer.
+ * the caller through the pointer. The state-variable filters are also run here, and a NaN or an
+ * infinity in their blocks is taken as silence, so that one bad sample cannot spoil a filter until
+ * the next reset. Library filters are run by the caller, on the block as it stands.
  */
 #include "FilterSet.h"
+
+#include <cmath>
 
 namespace Kraxwerke {
 
@@ -16,6 +20,53 @@
 // The order a design gets for each of the unit's types that use it.
 constexpr double kOrder12dB = 2.0;
 constexpr double kOrder24dB = 4.0;
+
+// The state-variable sections of a set are all stereo.
+constexpr int kBlockChannels = 2;
+
+double finiteOrSilence(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Puts 0 in place of each NaN or infinity and tells whether there was one. Finite samples are not
+// written, so they stay as they are to the bit.
+bool silenceNonFinite(double* const* block, int n)
+{
+    bool found = false;
+    for (int c = 0; c < kBlockChannels; ++c) {
+        double* samples = block[c];
+        for (int i = 0; i < n; ++i) {
+            if (std::isfinite(samples[i]))
+                continue;
+            samples[i] = 0.0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Filters a block in place and gives only finite samples. The input has to be cleaned first: the
+// section feeds back on itself, so a NaN that got in would turn every later sample into NaN.
+template <class Section>
+void runSection(Section& section, double** block, int n)
+{
+    silenceNonFinite(block, n);
+    section.process(block, n);
+    // Finite input can still overflow inside the section. Its state is of no use then, and the
+    // next block starts from a clean one.
+    if (silenceNonFinite(block, n))
+        section.reset();
+}
+
+// The rest query for a block that runSection would filter: it hears the same cleaned input, so a
+// source stuck on NaN lets the section rest as silence does.
+template <class Section>
+bool sectionAtRest(const Section& section, const double* in, double* out)
+{
+    const double heard[kBlockChannels] = {finiteOrSilence(in[0]), finiteOrSilence(in[1])};
+    return section.restingOutput(heard, out);
+}
 
 } // namespace
 
@@ -140,28 +191,32 @@
     mHighPass24.setResonance(resonance);
 }
 
-// Only the section of the given type advances; the others keep their state. On false the block is
-// untouched, and the caller has to run the library filter.
+// Only the section of the given type advances; the others keep their state. On true the block is
+// finite throughout: a NaN or an infinity in the input counts as silence, and a section that
+// overflows gives silence and is cleared. On false the block is untouched, bad samples included,
+// and the caller has to run the library filter.
 bool FilterSet::processStateVariable(eFilterType type, double** block, int n)
 {
     switch (type) {
-    case kFilterStateVariableLowPass12: mLowPass12.process(block, n); return true;
-    case kFilterStateVariableHighPass12: mHighPass12.process(block, n); return true;
-    case kFilterStateVariableLowPass24: mLowPass24.process(block, n); return true;
-    case kFilterStateVariableHighPass24: mHighPass24.process(block, n); return true;
+    case kFilterStateVariableLowPass12: runSection(mLowPass12, block, n); return true;
+    case kFilterStateVariableHighPass12: runSection(mHighPass12, block, n); return true;
+    case kFilterStateVariableLowPass24: runSection(mLowPass24, block, n); return true;
+    case kFilterStateVariableHighPass24: runSection(mHighPass24, block, n); return true;
     default: return false;
     }
 }
 
-// Has to pick the same filter as processStateVariable for each type, or a block skipped at rest
-// would get a different value from a processed one. A null current counts as not at rest.
+// Has to pick the same filter as processStateVariable for each type, and treat bad input the same
+// way, or a block skipped at rest would get a different value from a processed one. A library
+// filter is asked about the input as it stands, since nothing here cleans its blocks. A null
+// current counts as not at rest.
 bool FilterSet::restingOutput(eFilterType type, const Dsp::Filter* current, const double* in, double* out) const
 {
     switch (type) {
-    case kFilterStateVariableLowPass12: return mLowPass12.restingOutput(in, out);
-    case kFilterStateVariableHighPass12: return mHighPass12.restingOutput(in, out);
-    case kFilterStateVariableLowPass24: return mLowPass24.restingOutput(in, out);
-    case kFilterStateVariableHighPass24: return mHighPass24.restingOutput(in, out);
+    case kFilterStateVariableLowPass12: return sectionAtRest(mLowPass12, in, out);
+    case kFilterStateVariableHighPass12: return sectionAtRest(mHighPass12, in, out);
+    case kFilterStateVariableLowPass24: return sectionAtRest(mLowPass24, in, out);
+    case kFilterStateVariableHighPass24: return sectionAtRest(mHighPass24, in, out);
     default: return current != nullptr && current->restingOutput(in, out);
     }
 }
